The control interface can't return a single customer, so a client that wants to check one has to fetch the whole dump and search it. Let GET /simulator/customers/<phone> return that customer, accept the usual phone spellings, and give 404 naming the phone when it is unknown.

For reading state, `control()` has a fixed route for `GET /simulator/dump`, which answers `asJson(dump())`. The dump holds customers, codes, letters, orders, faults and request counts together. A client that wants to check one customer must therefore download everything and search the customers for the phone. `Simulator` already has `putCustomer` and `removeCustomer` for a single customer, so the missing counterpart is the read.

The natural home would be the handler table, but `Handler` is a pointer to a member of `Simulator`, so an entry there needs a new method declared in the class. One read does not justify widening the class. I prefer a fixed route next to the dump, with a small free function, `storedCustomer`, that takes the `State` and the phone. The route must lock `mutex` itself, because `control()` does not hold it at that point and another connection's thread may be changing the state. `dump()` takes the same lock itself, so the new lock must stay inside its own block, after the dump route has returned.

The path needs the same care as the phone keys: customers are kept under the normal form, so the text after the third slash goes through `normalizedPhone`. `GET /simulator/customers/89000000001` now matches neither fixed route and goes on to the table, where it probably ends in the general 404. With the new route it looks up `79000000001` and answers a success with the object under "customer", or 404 with "No customer has the phone '79000000001'". A path that ends right after `customers/` normalizes to an empty phone, which should find nothing and give 404 with empty quotes.

A test should store a customer, read it back by a phone beginning with 8 and by one beginning with 7, and expect the same object both times. It should also expect 404 for an unknown phone, and an unchanged dump after the reads. The comment at the top counts two fixed read-only routes, so it has to drop that number.

@@ -1,7 +1,7 @@
 /*
  * Serves the simulator's own control interface: its web page and the endpoints that inspect or
  * change the simulated state. control() first rejects unreadable requests and those that fail the
- * host and origin test. It then serves page files to GET, then the two fixed read-only routes, and
+ * host and origin test. It then serves page files to GET, then the fixed read-only routes, and
  * finally dispatches through a table of handler methods while holding the simulator's mutex.
  * Handlers that change state commit it and report a failed commit as HTTP 500. dump() and
  * addFault() lock the same mutex themselves, because they are called without it.
@@ -71,6 +71,15 @@
              isOwn(u"sec-fetch-site"_s, u"same-origin"_s)));
 }
 
+/// The customer with this phone, which is in normal form; 404 when there is none.
+Answer storedCustomer(const State &state, const QString &phone)
+{
+    const auto customer = state.get(kept::customers, phone);
+    if (customer.isEmpty())
+        return protocolError(404, u"No customer has the phone '%1'"_s.arg(phone));
+    return success({{"customer"_L1, customer}});
+}
+
 } // namespace
 
 Answer Simulator::control(const Request &request)
@@ -91,6 +100,11 @@
         return success();
     if (asked == "GET /simulator/dump"_L1)
         return asJson(dump());
+    // The phone follows the prefix in the path, in any spelling that normalizedPhone() takes.
+    if (asked.startsWith("GET /simulator/customers/"_L1)) {
+        const std::lock_guard lock(mutex);
+        return storedCustomer(state, normalizedPhone(request.path.section(u'/', 3)));
+    }
     using Handler = Answer (Simulator::*)(const Request &);
     static const std::initializer_list<std::pair<QLatin1String, Handler>> handlers{
         {"POST /simulator/faults"_L1, &Simulator::addFaults},
